Anyone listening to emitDevicesChanged can miss a camera change for good. When getCameraList(true) is the first to notice a camera coming or going, it updates the shared list silently, and the next poll then sees nothing new. The webcam window stays stale until some other camera changes.

Once polling has been started, please make such changes reach listeners on the next tick, also when the refresh happened while polling was stopped, and also when only a camera's availability differs from the last report. Ticks with nothing new must stay silent, and refreshing must not emit by itself.

The cached list has two writers. getCameraList(true) builds a fresh list, settles availability when probing is enabled, and assigns the result to s_cachedCameraList. OnTimeout does much the same, but it also emits emitDevicesChanged. The timer decides whether to emit by comparing the system's cameras with s_cachedCameraList, so the cache serves both as the current list and as the record of what listeners already know. Those are two different things as soon as someone other than the timer updates the cache.

Suppose the cache holds /dev/video0, listeners were told about it, and polling is running. The user plugs in /dev/video1, and a refresh happens before the next tick. getCameraList(true) stores both cameras and returns them to its caller. The tick then finds two cameras against two cached ones, allKnown stays true, and OnTimeout returns. No later tick helps either, because each one compares with the same cache. The listener keeps showing one camera until the set changes again.

This can happen in ordinary use. The task dialog and the camera settings widget both call getCameraList(true), while the camera device widget starts and stops polling. The start is exposed as well, because the constructor empties the cache. If a refresh fills it before the first tick, that tick is silent and a listener waiting for its first list gets none.

The fix is to keep the list that was last reported apart from the cache. I add s_reportedCameraList, which is set just before each emission, and the timer asks a second question when the cache already matches the system: does the cache differ from the last report? For the example above, the cache has two entries and the report has one, so isReportOwed returns true and the tick emits both cameras. The following tick finds the report equal to the cache and returns silently.

The obvious alternative is to emit from getCameraList itself. I don't want that, because a caller that asks for a list would then run every connected slot before it gets its answer, and such a slot may refresh again. Leaving the report to the tick keeps getCameraList a plain query and costs at most one poll interval while the timer runs undisturbed.

A boolean set by each changing refresh would be smaller than a second list, but less accurate. If a camera is plugged in, seen by one refresh, unplugged, and seen to be gone by another, listeners are already up to date. A boolean would still trigger a report, whereas the comparison of the two lists finds nothing owed.

The comparison has to ignore order, because today a tick that finds B and A with A and B cached is silent, and a refresh can store the new order. It also has to look at availability. Suppose /dev/video0 was reported as available, then is unplugged during one refresh and returns during another while a different program holds it. With probing enabled the second refresh probes it as a new camera and probably marks it unavailable. The set matches the report, yet listeners have the wrong availability, so isReportOwed requires a reported entry that is equal and has the same isAvailable value.

The comparison of fresh cameras with the cache must not look at availability, because fresh entries have not been probed yet. That check stays with contains and CameraInfo's equality, exactly as the loop does it now. I take it that this equality ignores availability, since otherwise an unavailable camera would already count as a change on each tick. That is why the two questions get separate helpers.

I only count a report as owed once startPolling has been called on the current manager. Before that, nobody has asked for reports, and a direct call to OnTimeout after a refresh should go on comparing with the cache alone. The condition is a file-level boolean that the constructor resets together with the reported list, so a new manager starts with no memory of its predecessor's listeners. stopPolling leaves both untouched. If the window pauses polling and a refresh finds a new camera in the meantime, the first tick after resuming delivers it.

The probing rules must not shift while I do this. If A and B are cached and the system has A and C, the counts are equal but the sets differ, so a tick opens both cameras again when probing is on. If it finds A, B and C, known cameras keep their cached availability and only C is opened. I express that choice as a ProbeScope and pass it to one function that both writers share. When a refresh has already stored A and C, the tick that delivers the report doesn't open any camera, because it only reads the cache.

Sharing that function also puts an ordering rule in one place. takeCachedOrProbe looks into the previous list, so the cache may be replaced only after the loop, and its comment currently asks every caller to respect this. With replaceCachedCameras owning both the loop and the assignment, neither getCameraList nor OnTimeout can get it wrong, and the comment can name the one function responsible.

Emission needs some care too. The present code passes s_cachedCameraList itself by const reference. If a slot refreshes, the assignment changes the list under the slots that are called directly after it. I emit a local copy, so those slots all receive the same list. Because s_reportedCameraList is set before the signal goes out, whatever such a nested refresh finds is still owed and follows on the next tick.

One visible effect is an extra report when a listener has itself called getCameraList(true) and so knows the change already. It receives the same list once more, which should only make it refill its view. I accept this, since the manager can't tell which listener made the refresh.

A test should start polling on a fresh manager, let one tick report a single camera, add a second one to the back-end, call getCameraList(true), and check that nothing is emitted yet. The next OnTimeout should emit once with both cameras, and another should emit nothing. Further cases should cover a refresh between stopPolling and startPolling, a camera that comes and goes between two ticks, a change in availability alone, and a direct OnTimeout after a refresh without any polling, which stays silent.

@@ -5,6 +5,9 @@
  * cache. Availability comes from the cached entry with the same device name or from briefly
  * starting the camera. Creating the manager empties the cache, so a list fetched earlier is
  * forgotten.
+ *
+ * The list last reported is kept apart from the cache. A refresh changes the cache without telling
+ * anyone, and once polling was started the next tick reports what the listeners have missed.
  */
 #include "record/base/QLVCameraManager.h"
 
@@ -12,6 +15,8 @@
 #include "record/base/QLVCamera.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,13 @@
 QList<CameraInfo> s_cachedCameraList;
 bool s_cameraProbeEnabled = false;
 QLVCameraManager *s_manager = nullptr;
+// What emitDevicesChanged last carried; empty until the current manager has reported something.
+QList<CameraInfo> s_reportedCameraList;
+// Set once polling was started on the current manager: from then on listeners rely on its reports.
+bool s_reportsRequested = false;
+
+// Which cameras of a fresh list are opened when probing is enabled.
+enum class ProbeScope { NewCameras, AllCameras };
 
 QList<CameraInfo> systemCameras()
 {
@@ -35,8 +47,8 @@
 // A camera seen before keeps what its probe found; a new one is probed now.
 void takeCachedOrProbe(CameraInfo &camera)
 {
-    // This looks in the previous list, so callers must replace s_cachedCameraList only after their
-    // loop; otherwise a new camera would be found there with its availability not yet settled.
+    // This looks in the previous list, so replaceCachedCameras replaces s_cachedCameraList only after
+    // its loop; otherwise a new camera would be found there with its availability not yet settled.
     const int index = findCameraIndexByName(camera.deviceName());
     if (index >= 0) {
         const CameraInfo &cached = s_cachedCameraList.at(index);
@@ -46,18 +58,60 @@
     }
 }
 
+// Settles the availability of a fresh list when probing is enabled, then makes it the cache.
+void replaceCachedCameras(QList<CameraInfo> cameras, ProbeScope scope)
+{
+    if (s_cameraProbeEnabled) {
+        for (CameraInfo &camera : cameras) {
+            if (scope == ProbeScope::AllCameras)
+                probeCamera(camera);
+            else
+                takeCachedOrProbe(camera);
+        }
+    }
+    s_cachedCameraList = cameras;
+}
+
+// Whether a fresh list holds the cached cameras, in any order. Availability does not count, as the
+// fresh entries have not been probed.
+bool matchesCache(const QList<CameraInfo> &cameras)
+{
+    if (cameras.size() != s_cachedCameraList.size())
+        return false;
+    for (const CameraInfo &camera : cameras) {
+        if (!s_cachedCameraList.contains(camera))
+            return false;
+    }
+    return true;
+}
+
+// Whether the cache differs from the last report, in its cameras or in their availability.
+bool isReportOwed()
+{
+    if (!s_reportsRequested)
+        return false;
+    if (s_cachedCameraList.size() != s_reportedCameraList.size())
+        return true;
+    for (const CameraInfo &camera : qAsConst(s_cachedCameraList)) {
+        const bool reported = std::any_of(s_reportedCameraList.cbegin(), s_reportedCameraList.cend(),
+            [&camera](const CameraInfo &entry) {
+                return entry == camera && entry.isAvailable() == camera.isAvailable();
+            });
+        if (!reported)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<CameraInfo> getCameraList(bool refresh)
 {
     if (!refresh)
         return s_cachedCameraList;
-    QList<CameraInfo> cameras = systemCameras();
-    if (s_cameraProbeEnabled) {
-        for (CameraInfo &camera : cameras)
-            takeCachedOrProbe(camera);
-    }
-    s_cachedCameraList = cameras;
+    // Listeners are not told here, in the middle of the caller's work; the manager's next tick sees
+    // that the cache differs from its last report.
+    replaceCachedCameras(systemCameras(), ProbeScope::NewCameras);
     return s_cachedCameraList;
 }
 
@@ -113,6 +167,9 @@
     : m_timer(new QTimer)
 {
     s_cachedCameraList.clear();
+    // Listeners of an earlier manager are gone, and so is what they were told.
+    s_reportedCameraList.clear();
+    s_reportsRequested = false;
     connect(m_timer, &QTimer::timeout, this, &QLVCameraManager::OnTimeout);
 }
 
@@ -129,9 +186,12 @@
     // Starting a QTimer that is already active restarts its interval, so repeated calls do not add
     // ticks.
     m_timer->start(kPollIntervalMs);
+    s_reportsRequested = true;
     return true;
 }
 
+// The last report is kept, so a change that a refresh finds during the pause is reported at the
+// first tick after polling resumes.
 void QLVCameraManager::stopPolling()
 {
     if (m_timer && m_timer->isActive())
@@ -145,29 +205,21 @@
 
 void QLVCameraManager::OnTimeout()
 {
-    QList<CameraInfo> cameras = systemCameras();
-    // Equal counts mean either no change or a swap. With probing on and A and B cached, finding B
-    // and A returns silently, finding A and C probes both again, and finding A, B and C takes the
-    // other branch, where only C is opened.
-    if (cameras.size() == s_cachedCameraList.size()) {
-        bool allKnown = true;
-        for (const CameraInfo &camera : qAsConst(cameras)) {
-            if (!s_cachedCameraList.contains(camera)) {
-                allKnown = false;
-                break;
-            }
-        }
-        if (allKnown)
+    const QList<CameraInfo> cameras = systemCameras();
+    // With probing on and A and B cached, finding B and A opens nothing and is silent unless a
+    // refresh left a report owed, finding A and C probes both again, and finding A, B and C opens
+    // only C.
+    if (matchesCache(cameras)) {
+        if (!isReportOwed())
             return;
-        // One camera replaced another: every camera is opened afresh.
-        if (s_cameraProbeEnabled) {
-            for (CameraInfo &camera : cameras)
-                probeCamera(camera);
-        }
-    } else if (s_cameraProbeEnabled) {
-        for (CameraInfo &camera : cameras)
-            takeCachedOrProbe(camera);
-    }
-    s_cachedCameraList = cameras;
-    emit emitDevicesChanged(s_cachedCameraList);
-}
+    } else {
+        // Equal counts here mean that one camera replaced another: every camera is opened afresh.
+        const bool swapped = cameras.size() == s_cachedCameraList.size();
+        replaceCachedCameras(cameras, swapped ? ProbeScope::AllCameras : ProbeScope::NewCameras);
+    }
+    // A slot may refresh the cache, so the signal carries a copy that stays the same for all slots.
+    // What such a refresh finds differs from this report and follows at the next tick.
+    const QList<CameraInfo> report = s_cachedCameraList;
+    s_reportedCameraList = report;
+    emit emitDevicesChanged(report);
+}
